Refusals from `removed` and `restore` come late or say too little. A malformed line number is refused after the master password has been asked for and the bin read, and the message does not repeat what was typed. The same goes for a bad `--format` value. A confirmation that cannot be asked, or whose answer is not accepted, gives no reason, and a failed erase or restore does not say what state the files are in. Please refuse malformed numbers before unlocking and make these messages explain themselves. Exit statuses and accepted answers should stay as they are.

The number N goes through `chooseItem`, which does two jobs. It parses the text with `std::from_chars`, and it looks the result up in `bin.items`. The second job needs the bin, the bin needs the key, and the key needs the master password. Because the two jobs share one function, a plain typing mistake is found only at the end of that chain.

Take `removed --show 3x`. Today the user types the master password, the bin is read with any warnings about skipped lines, and only then comes "N — номер строки из «removed»: целое число от 1." with status `Usage`. Nothing in that verdict depends on the vault. The message also leaves out the offending text, which matters when the number comes from a script's variable that turned out to be empty or wrong.

So I split the parsing into `readNumber` and leave `chooseItem` with a `std::size_t` and the bin. `readNumber` takes the same text and applies the same test: no error, the whole text consumed, and not 0. With `3x` the user now gets the present sentence followed by " Указано: «3x».", still with `Usage`, and no password is asked for. The alternative of passing an optional bin to `chooseItem` would keep one function with two modes, which is harder to read than two small functions.

One malformed case deserves its own words. A run of digits that does not fit `std::size_t` is refused today with a text that asks for a whole number from 1, although that is exactly what was typed. `std::from_chars` reports it as `std::errc::result_out_of_range` and still moves its end pointer past all the matching digits. I can therefore tell it apart from digits followed by a letter and add that the number is too large. I keep the status at `Usage`, because the present comment deliberately puts this case with the bad usage.

In `removed` the call goes right after the check of `actions`, next to the other usage checks. That check lets at most one of `--show` and `--forget` through, so the loop sets `number` once or leaves it at 0. Since `readNumber` refuses 0, a remaining 0 means that no line was asked for, and it can take over the role of the null `item` in choosing the listing. `--forget-all` still returns before that point, so it is unaffected.

In `restore` the call becomes the first statement. `front()` relies on the command table for its one argument, and that holds just as well at the top of the function as after the bin is read. A malformed number then costs neither the directory lock nor a password. The lookup itself has to stay after `readBin`, so that the number is resolved against the bin that is then changed.

The order of failures shifts slightly, and that is the point of the change. A call with both a malformed number and a wrong master password ends today with the password failure, and it will end with `Usage`. The number is wrong whichever password is typed, so this seems the more useful answer. A script that passes well-formed numbers sees no difference in status.

A well-formed number past the end stays `Refused`. Suppose the bin lists four items and one more line of its file is damaged, and the user runs `restore 5`. Today the refusal is "Строки 5 среди удаленных нет: их 4.", which is puzzling for someone who counts five lines in the file. `BinContents` says whether lines were left out, through `damaged` and `otherKey`. When either is the case, I add that the skipped lines of that file are not part of the count. With nothing skipped, the text for `5` is unchanged. One small side effect is that `007` is now echoed as 7, because `chooseItem` receives the number and not its spelling.

The bad `--format` value gets the same treatment as the number: the present sentence, then what was given. Both use a small helper, `givenText`, so the two refusals are worded alike. For `--format xml` the message becomes "Укажите --format text или --format json. Указано: «xml»."

`confirm` folds two situations into one usage error: the input is taken by `--password-stdin`, or standard input is not a terminal. Both call for `--yes`, but someone who believes they are at a terminal learns nothing from the present text. I keep that text and append which of the two applies. When both are true, `--password-stdin` is named, since it is tested first today as well. I considered moving this check ahead of unlocking too, but the question names the item being erased, and `--forget-all` on an empty bin succeeds without asking anything. Moving it would lose the first and break the second.

The other half of `confirm` treats every answer outside its list the same way. Typing `Да` gives a bare "Ничего не стерто.", which looks as if the program ignored a yes. Accepting more spellings would loosen the guard on an erase that cannot be undone, so I leave the accepted answers alone and state them after the refusal. A clear no (`нет`, `н`, `n`, `no`) or an empty line needs no lesson and keeps the short text. I do not repeat the typed answer, because it already stands on the terminal just above. When no line can be read, the cursor is still behind the prompt, so I write a line feed first and then say that the answer was not read.

The last two messages concern failures of the files. After "Не удалось стереть: " and the reason, a user has to wonder whether half of the lines are gone. `BinForget` promises that an error means nothing was forgotten, so the message can say so. `BinRestore` promises that on an error the store is as it was, and I say that about `Passwords` only. A restored line comes off the bin's list before the store is written, so a claim that nothing at all changed would go too far. `failureText` ends with a full stop, so another sentence can follow it directly.

I keep each present sentence intact at the start of its message and put the new information after it. Anything that looks for the present wording probably goes on finding it, and a reader still meets the main fact first. A test that compares the whole of the error output for one of these refusals would need the longer text, which I still have to check.

Tests should pin down that `removed --show 3x`, `removed --forget 0` and `restore` with an empty argument return `Usage` and quote the value, even when the master password supplied is wrong, since that proves the order. Others should cover a number too large for `std::size_t`, a number one past the end with and without a damaged line in the bin, and a forget without `--yes` under `--password-stdin`. The answers `Да`, `нет` and end of input need a pseudo-terminal. In each of those three cases the status is `Refused` and the bin must be untouched.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// The bin's item numbered by `text`, or a failure.
-int chooseItem(Session& session, const vault::BinContents& bin, const std::string& text, const vault::BinItem*& item)
-{
-    std::size_t number = 0;
+// What was typed, to follow the sentence that says what is accepted.
+std::string givenText(const std::string& text)
+{
+    return " Указано: «" + text + "».";
+}
+
+// Reads `text` as the number of a line of the bin, or fails. It needs no bin, so that a malformed
+// number is refused before the vault is unlocked. `number` counts only on Done, and is then not 0.
+int readNumber(Session& session, const std::string& text, std::size_t& number)
+{
     // from_chars takes no sign or leading space. Empty text or a number too large sets the error,
     // and "3x" stops before the end, so all of these are refused as bad usage along with 0.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size() || number == 0)
-        return session.fail(Usage, "N — номер строки из «removed»: целое число от 1.");
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number != 0)
+        return Done;
+    std::string message = "N — номер строки из «removed»: целое число от 1." + givenText(text);
+    // Digits alone that do not fit are a whole number from 1 all the same, so the rule by itself
+    // would not explain the refusal.
+    if (error == std::errc::result_out_of_range && end == last)
+        message += " Это число слишком велико.";
+    return session.fail(Usage, message);
+}
+
+// The bin's item numbered `number`, which readNumber has read, or a failure.
+int chooseItem(Session& session, const vault::BinContents& bin, std::size_t number, const vault::BinItem*& item)
+{
     // A well-formed number past the end is Refused, not Usage: with four items, "5" ends here and
-    // "0" ends above.
-    if (number > bin.items.size())
-        return session.fail(Refused, "Строки " + text + " среди удаленных нет: их " + std::to_string(bin.items.size()) + ".");
+    // "0" ends in readNumber.
+    if (number > bin.items.size()) {
+        std::string message = "Строки " + std::to_string(number) + " среди удаленных нет: их "
+                              + std::to_string(bin.items.size()) + ".";
+        // Skipped lines get no number, so the count may be less than the file seems to hold.
+        if (!bin.damaged.empty() || bin.otherKey > 0)
+            message += " Пропущенные строки файла " + bin.fileName + " в это число не входят.";
+        return session.fail(Refused, message);
+    }
     // The pointer leads into bin.items, so `bin` must outlive it and stay unchanged. It is set
     // only on success.
     item = &bin.items[number - 1];
@@ -57,16 +81,30 @@
     if (session.options.has(option::yes))
         return Done;
     // With --password-stdin the input carries the password, and without a terminal nobody is there
-    // to answer, so the question becomes a usage error instead of a read.
-    if (session.options.has(option::passwordStdin) || ::isatty(STDIN_FILENO) != 1)
-        return session.fail(Usage, question + " Подтвердите параметром --yes. Ничего не стерто.");
+    // to answer, so the question becomes a usage error instead of a read. The message says which
+    // of the two it is.
+    const bool inputTaken = session.options.has(option::passwordStdin);
+    if (inputTaken || ::isatty(STDIN_FILENO) != 1)
+        return session.fail(Usage, question + " Подтвердите параметром --yes. Ничего не стерто. Спросить нельзя: "
+                                       + (inputTaken ? "стандартный ввод занят паролем (--password-stdin)."
+                                                     : "стандартный ввод — не терминал."));
     session.err << question << " [да/нет] " << std::flush;
     std::string answer;
-    // End of input counts as a refusal. The match is exact, so "Да" or "да" with a trailing space
-    // refuses too.
-    if (!std::getline(std::cin, answer) || (answer != "да" && answer != "д" && answer != "y" && answer != "yes"))
+    // End of input counts as a refusal. No line end was typed then, so the message would otherwise
+    // continue the line of the question.
+    if (!std::getline(std::cin, answer)) {
+        session.err << "\n";
+        return session.fail(Refused, "Ничего не стерто. Ответ не прочитан.");
+    }
+    if (answer == "да" || answer == "д" || answer == "y" || answer == "yes")
+        return Done;
+    // A plain no needs no explanation.
+    if (answer.empty() || answer == "нет" || answer == "н" || answer == "n" || answer == "no")
         return session.fail(Refused, "Ничего не стерто.");
-    return Done;
+    // The match is exact, so "Да" or "да" with a trailing space refuses too; whoever meant to agree
+    // is told how.
+    return session.fail(Refused, "Ничего не стерто. Согласием считается только ответ «да», «д», «y» или «yes»: "
+                                 "строчными буквами и без пробелов.");
 }
 
 // Prints pieces 0 and 1 of each item, the service and the login, and never piece 2, the password.
@@ -113,7 +151,9 @@
         return status;
     const vault::BinForget forgotten = vault::forgetFromBin(session.directory, items);
     if (forgotten.error)
-        return session.fail(FileFailure, "Не удалось стереть: " + failure_text::failureText(forgotten.error));
+        // An error of forgetFromBin means that no item was forgotten, not even some of them.
+        return session.fail(FileFailure, "Не удалось стереть: " + failure_text::failureText(forgotten.error)
+                                             + " Ничего не стерто.");
     session.err << "Стерто навсегда из " << bin.fileName << ": " << items.size() << ".";
     // Backups can hold the same items, so each one rewritten without them is named to the user.
     for (const std::string& backup : forgotten.backupsRewritten)
@@ -131,11 +171,18 @@
     const Options& options = session.options;
     const std::string format = options.value(option::format).value_or("text");
     if (format != "text" && format != "json")
-        return session.fail(Usage, "Укажите --format text или --format json.");
+        return session.fail(Usage, "Укажите --format text или --format json." + givenText(format));
     // Each has() counts as 0 or 1, so the sum is the number of actions given.
     const int actions = options.has(option::showLine) + options.has(option::forget) + options.has(option::forgetAll);
     if (actions > 1)
         return session.fail(Usage, "Укажите одно из --show, --forget и --forget-all.");
+    // The check of `actions` lets at most one of these two through, so `number` is set once or stays
+    // 0. Whether the bin has such a line is seen only once it is read.
+    std::size_t number = 0;
+    for (const std::string_view chosen : {option::showLine, option::forget})
+        if (options.has(chosen))
+            if (const int status = readNumber(session, *options.value(chosen), number); status != Done)
+                return status;
     vault::VaultKey key;
     vault::BinContents bin;
     // Only forgetting writes, so listing and showing do not take the directory lock.
@@ -150,15 +197,12 @@
         return bin.items.empty() ? (session.err << "Удаленных записей нет.\n", Done)
                                  : forget(session, bin, bin.items, "все удаленные записи (" + std::to_string(bin.items.size()) + ")");
     const vault::BinItem* item = nullptr;
-    // The check of `actions` lets at most one of these two through, so `item` is set once or stays
-    // null.
-    for (const std::string_view chosen : {option::showLine, option::forget})
-        if (options.has(chosen))
-            if (const int status = chooseItem(session, bin, *options.value(chosen), item); status != Done)
-                return status;
-    // A null item means that no action was asked for. Only the listing makes use of --format.
-    if (!item)
+    // readNumber refuses 0, so 0 here means that no action was asked for. Only the listing makes
+    // use of --format.
+    if (number == 0)
         return list(session, bin);
+    if (const int status = chooseItem(session, bin, number, item); status != Done)
+        return status;
     // The braces make a span of one item, so forget serves one line and the whole bin alike.
     if (options.has(option::forget))
         return forget(session, bin, {item, 1}, "строку " + std::to_string(item->number) + " («" + std::string(piece(item->pieces, 0)) + "»)");
@@ -170,6 +214,11 @@
 
 int restore(Session& session)
 {
+    // front() relies on the command table, which demands one argument for this command. A malformed
+    // number is refused before the lock is taken and the master password asked for.
+    std::size_t number = 0;
+    if (const int status = readNumber(session, session.options.arguments.front(), number); status != Done)
+        return status;
     vault::VaultKey key;
     vault::BinContents bin;
     const vault::BinItem* item = nullptr;
@@ -179,12 +228,14 @@
         return status;
     if (const int status = readBin(session, key, bin); status != Done)
         return status;
-    // front() relies on the command table, which demands one argument for this command.
-    if (const int status = chooseItem(session, bin, session.options.arguments.front(), item); status != Done)
+    if (const int status = chooseItem(session, bin, number, item); status != Done)
         return status;
     const vault::BinRestore restored = vault::restoreFromBin(session.directory, *item);
+    // On an error the store is as it was. The message promises no more than that, since the bin is
+    // written before the store.
     if (restored.error)
-        return session.fail(FileFailure, "Не удалось вернуть запись: " + failure_text::failureText(restored.error));
+        return session.fail(FileFailure, "Не удалось вернуть запись: " + failure_text::failureText(restored.error)
+                                             + " Файл Passwords остался прежним.");
     // Either the entry takes the place of the one that had replaced it, which moves to the bin
     // while the old Passwords file is kept as a backup, or it is added at the end.
     session.err << "Запись «" << piece(item->pieces, 0) << "» возвращена"
